When a check in the about box and read-me tests fails, the output often says too little. A wrong edge colour does not name its label, a read-me that cannot be deleted or written is not reported with the system's reason, and a missing box or launch request leaves no hint of what happened instead. An early failure in the read-me test can also leave the file behind, and the recording launcher installed. Failures should explain themselves and clean up after themselves, and a successful read-me launch should also be checked for showing no further message box.

The weakness is in what these two tests say when they fail. `EXPECT_TRUE(shown)`, `ASSERT_FALSE(boxes.isEmpty())`, `EXPECT_TRUE(requests.isEmpty())` and `ASSERT_EQ(requests.size(), 1)` print at most an expression and a value. The fixture already gathers the boxes that appeared, and it keeps the texts of exception boxes in `errors`. That is the evidence a person needs after a failure, yet none of these four checks passes it on.

The file handling in the read-me test is the worst case, because a failure of the environment looks like a failure of the program. The result of the first `QFile::remove(readMe)` is ignored, and so is the result of `f.write("read me")`. The `f.open` check does stop the test, but it does not say which path failed or why. I want each of these steps to stop at the point of failure with the path and `errorString()`.

Suppose the program folder is `/tmp/qy-a1`, so `readMe` is `/tmp/Readme GB.txt`, and a file of that name exists but cannot be deleted. Under the present lines the removal fails silently, the first trigger finds the file, and the launcher probably records a request. If no box has appeared, the test then stops at `ASSERT_FALSE(boxes.isEmpty())`, which suggests that the missing-file report is broken. Under the new lines the test stops before the trigger and prints `/tmp/Readme GB.txt: ` followed by the system's reason. An absent file must stay acceptable, since that is the normal start, so the condition is `!stale.exists() || stale.remove()`.

Writing needs slightly more than a comparison of the returned count. `QFile` buffers, so `write` can accept all 7 bytes of `read me` while the device error only appears later. I therefore compare the count with `content.size()` and also require `f.flush()` to succeed before closing. The program does not depend on the content here, but a half-prepared file should be reported as a preparation problem.

The early exits have a second consequence. The final `QFile::remove(readMe)` runs only if every `ASSERT` before it passes, so a wrong request count leaves `Readme GB.txt` in the parent of the temporary folder. The launcher also captures `requests` by reference, and this test does not put the desktop's launcher back. Whether the fixture's `TearDown` does so still has to be checked, but the test that installs the lambda should not rely on that. A later launch through the stale lambda would write into a destroyed list.

I use `qScopeGuard` for both, because a gtest `ASSERT` returns from the test body and local destructors still run. Repeating the cleanup before each assertion would be easy to get wrong. The order of declaration matters: the launcher guard comes after `requests`, so it is destroyed first and the list outlives the lambda's use. An empty function passed to `setShellLauncher` restores the desktop's launcher. The read-me guard comes after the stale file has been dealt with and before `f`, so `f` is closed before the removal, which matters on Windows.

For the messages I prefer one small set of overloads, `listed`, over formatting at each check. It accepts plain texts, launch requests and boxes, and it gives `none` for an empty list, so that an empty section in the output is not mistaken for a formatting fault. A request is printed with its URL, program and arguments, because a wrong launch may have used either form. A box is printed with its caption and text. If the about box does not appear, the output now gives the exceptions and the boxes instead of just reporting that `shown` is false.

The edge colours need a different detail. The loop compares six labels with `LabelML`, and its failure looks the same whichever label is wrong. If only `Label4` has another colour, the present output gives two colour values, while the new output adds `Label4`. The counter has to advance in its own statement: gtest evaluates a streamed message only when the check fails, so an increment inside the message would number a failing label wrongly whenever an earlier label had passed. I do not use `objectName()`, because I have not confirmed that these labels have one.

The success path also deserves one sharper expectation. The missing-file case proves that a box appears, but nothing checks that a successful launch stays quiet, so a false error report beside a correct request would pass. I record `boxes.size()` before the second trigger and expect the same count afterwards. Comparing with the earlier count is necessary because the first trigger has already added a box. `ShellOpenPath` documents boxes only for a missing file and for a missing opener, and the recording launcher returns true, so this expectation should hold with the program as it stands.

@@ -15,13 +15,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
 using shtest::ShellFixture;
 
 class About : public ShellFixture {};
+
+// What a failed check prints of the texts, launch requests and boxes gathered so far.
+std::string listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? "none" : lines.join("\n").toStdString();
+}
+
+std::string listed(const QList<storage::ShellOpenRequest>& requests)
+{
+    QStringList lines;
+    for (const storage::ShellOpenRequest& r : requests)
+        lines << r.url.toString() + " " + r.program + " " + r.arguments.join(" ");
+    return listed(lines);
+}
+
+std::string listed(const QList<shtest::Box>& boxes)
+{
+    QStringList lines;
+    for (const shtest::Box& box : boxes)
+        lines << box.caption + ": " + box.text;
+    return listed(lines);
+}
 
 // The checks run from onShown while the box is on screen, and the double click sent there must
 // hide the box.
@@ -33,8 +58,11 @@
     TZVAbout::onShown() = [&](TZVAbout* box) {
         shown = true;
         EXPECT_EQ(shell::controlColor(box->Panel1), window->Colors.title);
-        for (QLabel* edge : {box->Label1, box->Label2, box->Label3, box->Label4, box->Label5, box->Label6})
-            EXPECT_EQ(shell::controlColor(edge), shell::controlColor(window->ui().LabelML));
+        int edgeNumber = 0;
+        for (QLabel* edge : {box->Label1, box->Label2, box->Label3, box->Label4, box->Label5, box->Label6}) {
+            ++edgeNumber;
+            EXPECT_EQ(shell::controlColor(edge), shell::controlColor(window->ui().LabelML)) << "Label" << edgeNumber;
+        }
         EXPECT_EQ(box->Panel1Caption->text(), window->ui().AboutZV->text());
         EXPECT_EQ(box->LabelCaptain->text(), window->ui().LabelTI->text() + "\n\nQuillory");
         EXPECT_EQ(platform::hint(box->SpeedButtonClose), box->SpeedButtonClose1->text());
@@ -48,13 +76,15 @@
     window->ui().AboutZV->trigger();
     // The hook is static, so it is cleared before the test ends.
     TZVAbout::onShown() = {};
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "exceptions: " << listed(errors) << "\nboxes: " << listed(boxes);
 }
 
 TEST_F(About, TheReadMeOpensBesideTheProgramFolderOrIsReportedMissing)
 {
     open();
     QList<storage::ShellOpenRequest> requests;
+    // The launcher below writes into requests, so the desktop's is restored first, whichever check ends the test.
+    const auto launcherRestored = qScopeGuard([] { storage::setShellLauncher({}); });
     // Each launch request is recorded and reported as a success.
     storage::setShellLauncher([&](const storage::ShellOpenRequest& r) {
         requests << r;
@@ -63,23 +93,32 @@
     // The read-me belongs in the program folder's parent; it is removed so the first trigger finds
     // it missing.
     const QString readMe = QDir::cleanPath(folder.path() + "/../Readme GB.txt");
-    QFile::remove(readMe);
+    QFile stale(readMe);
+    ASSERT_TRUE(!stale.exists() || stale.remove())
+        << readMe.toStdString() << ": " << stale.errorString().toStdString();
+    // Whichever check ends the test, its read-me does not stay in the parent folder.
+    const auto readMeRemoved = qScopeGuard([&] { QFile::remove(readMe); });
     window->ui().RedMe->trigger();
     // When it is missing, a message box names the full path and no launch is requested.
-    ASSERT_FALSE(boxes.isEmpty());
+    ASSERT_FALSE(boxes.isEmpty()) << "exceptions: " << listed(errors) << "\nrequests: " << listed(requests);
     EXPECT_TRUE(boxes.last().text.contains(readMe)) << boxes.last().text.toStdString();
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << listed(requests);
 
+    const auto boxesBefore = boxes.size();
+    const QByteArray content("read me");
     QFile f(readMe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("read me");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << readMe.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hold back.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << readMe.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     window->ui().RedMe->trigger();
-    // Once the file exists, exactly one request goes out.
-    ASSERT_EQ(requests.size(), 1);
+    // Once the file exists, exactly one request goes out and no further box is shown.
+    ASSERT_EQ(requests.size(), 1) << "requests: " << listed(requests) << "\nexceptions: " << listed(errors)
+                                  << "\nboxes: " << listed(boxes);
+    EXPECT_EQ(boxes.size(), boxesBefore) << listed(boxes);
     // The path goes to the desktop's opener whole, blank included, never through a shell command line.
     EXPECT_EQ(requests.first().url.toLocalFile(), readMe);
-    QFile::remove(readMe);
 }
 
 } // namespace
